A progress text built from a negative percent is wrong today: the last column is not a digit and the minus sign is lost, although a progress field is meant to be the value right-aligned in three columns. Negative percents should read as printf's "%3" PRId64 would write them. Progress values above 999 and date fields outside 0 to 99 should keep the bytes they have now, but be put together by hand like the usual values, without snprintf. The build should also fail if the longest stored date or change line could outgrow its documented room.

put_progress_field has two paths. A value above 999 goes to snprintf with "%3" PRId64 "%%...", and any other value is written column by column. The test is only value > 999, so a negative value falls into the column path, which is correct only for 0 to 999. The comment says that a percent is never negative, so this is an assumption of the function and not something that it checks.

With -5, the first two conditions are false and give two blanks. The third column is '0' + value % 10, which is '0' - 5, the character '+'. The field therefore reads "  +%..." today, and -42 reads "  .%...". printf would write " -5%..." and "-42%...", and the header describes the field as the value right-aligned in three columns, more if it needs them. A wrong percent that at least reads as a number is much easier to trace than a stray punctuation mark.

The smallest repair is to widen the condition to value < 0 || value > 999 and leave the call to snprintf. That gives the right bytes, but the file would still write the same kind of number in two ways, with limits of 32 and 16 characters that nothing ties to the rooms the header promises. I prefer one small helper, put_decimal, that writes a signed value without padding. Both rare paths can use it, and the longest form of each number becomes a constant that the file can check against those rooms. std::to_chars would also do the conversion, but it needs C++17, and I have not confirmed which language version the build uses.

put_decimal needs no padding argument. In put_two_digits the rare path is taken for values below 0 or above 99. A negative value has a sign and at least one digit, and a value above 99 has at least three digits, so "%02d" never adds a zero there: -5 gives "-5" and 100 gives "100", both before and after. In put_progress_field only -1 to -9 fall short of three columns, by exactly one, so one blank before the sign is enough. The paths for usual values keep their column arithmetic, because these texts are written once per record and the usual case should stay as direct as it is.

The value that needs care is the smallest int64_t, because negating it as a signed number overflows. I convert to uint64_t first and subtract from zero there, which is well defined and gives the right magnitude. The helper counts the digits, then fills them in from the right, and puts the sign in dst[0]. A single do loop also handles a magnitude of zero, although neither rare path passes zero.

The longest forms follow from numeric_limits: digits10 + 2 is 11 characters for a 32-bit int and 20 for int64_t, sign included. A stored date is three fields and two slashes, so it takes at most 35 characters. Several callers, in run.cc and carry.cc for instance, store '\0' at the returned length, so the check against kStoredDateRoom, which is 48, has to be strict. The longest change line is 37 characters of kChangeBegin, 35 of date, 4 of kChangeEnd, 19 of kProgressLabel, 20 of percent and 4 of "%...", 119 in all, and kConsoleTextRoom is 128. Both static_asserts hold now, and they stop a later, longer wording from outgrowing the room unnoticed.

One limit remains on purpose. kBackspaces is seven characters, which matches a field of three columns. Values such as 1000 or -100 need four columns, so their field is eight characters long and an update after them does not erase all of it. The header promises exactly seven backspaces, so I leave that behaviour alone.

One small difference is that snprintf also stores a terminating null after the text, and put_decimal does not. The header promises a length and no terminator, and the callers I know of either use the returned length or store the null themselves, so this should affect nobody. The opening comment, which names snprintf, has to change, and PRId64 is no longer used in code, so cinttypes gives way to cstdint.

Tests should pin the progress field at -100, -99, -10, -9, -1, 0, 999, 1000 and both int64_t extremes, comparing each with snprintf's output. The date fields deserve the same comparison at -10, -1, 0, 99, 100 and both int extremes. Values such as 1234, which gives "1234%...", confirm that the existing wide form keeps its bytes.

@@ -1,16 +1,22 @@
 // The pass's console texts. They are written once per record, so the
-// usual forms are put together by hand; snprintf takes the rare values
+// usual forms are put together by hand; put_decimal takes the rare values
 // that need more than their usual columns, with the same bytes as printf.
 #include "app/console_text.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 static const char kProgressLabel[] = "Percent Complete : ";
 static const char kBackspaces[] = "\b\b\b\b\b\b\b";
 static const char kChangeBegin[] = " Modifying Planetary A/K-Indices for ";
 static const char kChangeEnd[] = "...\n";
+static const char kProgressEnd[] = "%...";
+
+// The lengths of the longest decimal forms: a sign and every digit.
+constexpr size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+constexpr size_t kLongestInt64 = std::numeric_limits<int64_t>::digits10 + 2;
 
 static_assert(sizeof kBackspaces - 1 == 7, "a progress field is seven characters");
 
@@ -19,21 +25,45 @@
     return length;
 }
 
-// "%3" PRId64 "%%...": seven characters for 0..999. A percent is never
-// negative; it passes 999 only if the file grows tenfold during the pass.
+// `value` as printf's "%" PRId64 writes it. The magnitude is taken as
+// unsigned, since the smallest int64_t has no signed one.
+static size_t put_decimal(char *dst, int64_t value) {
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    size_t length = value < 0 ? 2 : 1;
+    for (uint64_t above = rest / 10; above != 0; above /= 10)
+        ++length;
+    size_t at = length;
+    do {
+        dst[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        dst[0] = '-';
+    return length;
+}
+
+// "%3" PRId64 "%%...": seven characters for 0..999. The pass should have no
+// negative percent, and passes 999 only if the file grows tenfold during it;
+// of these, only -1..-9 leave a column to fill.
 static size_t put_progress_field(char *dst, int64_t value) {
-    if (value > 999)
-        return static_cast<size_t>(snprintf(dst, 32, "%3" PRId64 "%%...", value));
+    if (value < 0 || value > 999) {
+        size_t n = 0;
+        if (value < 0 && value > -10)
+            dst[n++] = ' ';
+        n += put_decimal(dst + n, value);
+        return n + put_text(dst + n, kProgressEnd, sizeof kProgressEnd - 1);
+    }
     dst[0] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
     dst[1] = value >= 10 ? static_cast<char>('0' + value / 10 % 10) : ' ';
     dst[2] = static_cast<char>('0' + value % 10);
-    memcpy(dst + 3, "%...", 4);
-    return 7;
+    return 3 + put_text(dst + 3, kProgressEnd, sizeof kProgressEnd - 1);
 }
 
 size_t put_two_digits(char *dst, int value) {
     if (value < 0 || value > 99)
-        return static_cast<size_t>(snprintf(dst, 16, "%02d", value));
+        return put_decimal(dst, value);  // two characters or more: no zero to add
     dst[0] = static_cast<char>('0' + value / 10);
     dst[1] = static_cast<char>('0' + value % 10);
     return 2;
@@ -50,6 +80,10 @@
     return n + put_two_digits(dst + n, day);
 }
 
+// Three fields and two slashes; callers may put a '\0' after them.
+constexpr size_t kLongestStoredDate = 3 * kLongestInt + 2;
+static_assert(kLongestStoredDate < kStoredDateRoom, "a stored date fits its room");
+
 size_t put_stored_date(char *dst, int year, int month, int day) {
     return stored_date(dst, year, month, day);
 }
@@ -64,6 +98,12 @@
     return n + put_progress_field(dst + n, percent);
 }
 
+// The change line is the longest of the texts.
+static_assert(sizeof kChangeBegin - 1 + kLongestStoredDate + sizeof kChangeEnd - 1 +
+                      sizeof kProgressLabel - 1 + kLongestInt64 + sizeof kProgressEnd - 1 <=
+                  kConsoleTextRoom,
+              "a change line fits its room");
+
 size_t format_change_line(char *dst, int year, int month, int day, int64_t percent) {
     size_t n = put_text(dst, kChangeBegin, sizeof kChangeBegin - 1);
     n += stored_date(dst + n, year, month, day);
